The comment at the top of the CSV code calls the reader a table-driven state machine, but csv_read_field is a nested switch. The multiline rule for line feeds is repeated across its cases, and csv_write_field compares each character with the special characters separately. It is therefore hard to check which characters are legal in which reader state. Please make the reader's transitions readable in one place as a table, and let the writer recognise special characters the same way as the reader. Fields, states, return values and written bytes must stay exactly as they are.

The opening comment promises a table, but the loop in csv_read_field computes four booleans, is_sep, is_quote, is_cr and is_lf, and then enters a switch over h->state. Each case has its own chain of conditions. To learn what a quote does after unquoted text, I have to follow the shared case for CSV_UNQUOTED and CSV_QUOTE_SEEN down to its last else. Nothing there is wrong as far as I can tell, but the grammar of the format is buried in control flow.

The multiline flag makes this worse. In CSV_FIELD_START a line feed first selects NEXT_RECORD, and a second if after the chain then overrides that with CSV_ERROR when multiline is set. In the shared unquoted case the same rule is a nested if. In CSV_QUOTED it appears inverted, as is_lf && !multiline. These are three spellings of one idea: in multiline mode a line feed is text that may stand inside quotes, and elsewhere it is legal only after a carriage return.

The writer has a fourth spelling. csv_write_field compares c.code with the carriage return, the line feed, the quote and the separator, and consults its own multiline variable. The reader and the writer have to agree on what a special character is, so I want a single function to answer that question for both of them.

The obvious design gives each character one class and indexes a plain two-dimensional array by state and class. I decide against it because the special characters can coincide, and the present code does not test them in the same order everywhere. CSV_FIELD_START tests the quote before the carriage return, the unquoted case tests the carriage return before the quote, and CSV_AFTER_CR looks only for the line feed. One global order of precedence would quietly change what such a configuration gives.

A concrete case is a line feed as the separator, without multiline mode, and the input a, LF, b, CR, LF. Today the first LF is met in CSV_UNQUOTED, where is_sep is tested first, so "a" ends with NEXT_COLUMN. The second LF is met in CSV_AFTER_CR, where only is_lf matters, so "b" ends with NEXT_RECORD. If the character had only the class of a separator, the second LF would become an error. If it had only the class of a line feed, the first one would end the record. It is an odd choice of separator, but the task asks for identical results, so I keep it working.

Classes are therefore bits, and a character carries every class it belongs to. Each state has an ordered row of rules, and the first rule that shares a bit with the character applies. The order inside a row states the precedence that the if chains express today, separately for each state. In the example, the LF carries both the separator bit and the line feed bit: the CSV_UNQUOTED row reaches the separator rule first, and the CSV_AFTER_CR row has a rule only for the line feed, followed by its catch-all.

For the multiline flag I split the line feed into two classes, kRecordLf outside multiline mode and kTextLf inside it. The handle already holds the mode, so classification can pick the right one, and neither the table nor the two functions need to test the flag again. The alternative is a second table for multiline mode, but most of its rules would repeat those of the first, and the few real differences would be harder to spot.

The position of each rule needs care. In CSV_FIELD_START the present override fires for a multiline line feed whatever the chain has chosen, even if that character is also the separator, so the kTextLf rule goes first in that row. In CSV_UNQUOTED and CSV_QUOTE_SEEN the separator and the carriage return are tested before the line feed, so kTextLf comes after them. In CSV_QUOTED the quote comes first, then the carriage return and kRecordLf are refused together, and anything else, including a multiline line feed, is kept. CSV_AFTER_CR accepts either kind of line feed.

Every row ends with a rule for kAny, a bit that classification always sets. The search through a row therefore always stops and needs no bound check. Rows are indexed from CSV_FIELD_START, which is 3, to CSV_AFTER_CR, which is 7, and a static_assert ties the number of rows to that range. The default branch of the switch has no counterpart, because the function sets CSV_FIELD_START before the loop and every rule leads either to one of those five states or to CSV_ERROR, which returns at once.

Take the input "p""q" followed by CR LF, quotes included, with the default special characters. Under the switch the first quote leads to CSV_QUOTED, p is kept, the next quote leads to CSV_QUOTE_SEEN, and the one after it is kept and leads back to CSV_QUOTED. Then q is kept, the closing quote leads to CSV_QUOTE_SEEN, CR to CSV_AFTER_CR, and LF ends the record with the text p"q. The rows give the same sequence, because the quote rule for CSV_QUOTE_SEEN is the one that both keeps the character and goes back to CSV_QUOTED.

For a failure, take x followed directly by LF in multiline mode. Today x leads to CSV_UNQUOTED, the nested multiline check sets CSV_ERROR, and the call returns -1. With the table, LF carries kTextLf, the CSV_UNQUOTED row sends it to CSV_ERROR, and the loop returns -1 without keeping it. Without multiline mode the same LF carries kRecordLf, and x is returned as the last field of its record, as it is now.

In the writer the bits replace four comparisons. A carriage return or a kRecordLf returns -1, a kTextLf, a quote or a separator asks for quoting, and a quote is appended one extra time before the normal append that follows. The text two, LF, lines, written as a last field in multiline mode, still comes to 13 bytes: nine of text, two quotes and CR LF. The text say "hi", also as a last field, still comes to 14.

Cost matters a little, since the lookup runs once per character. A row has at most six rules, and ordinary text inside quotes reaches its catch-all as the third one, so the work is comparable to the present chain of comparisons. Storage is a constant table with no setup when a file is opened. The end-of-input handling at the top of the loop stays ordinary code, because it depends on the column as well as the state and does not fit a rule about characters.

Callers notice nothing. The code that reads a local computer file compares csv_state with CSV_END_OF_FILE after its loop, so the states left behind matter as much as the fields. Tests should pin each pair of state and character class in both modes, checking the text, the record and column numbers and the final state. A case with a line feed as the separator is worth adding, since it is the one that a simpler table would break. I also update the opening comment, so that it points at the table and mentions that a multiline line feed forces quotes.

@@ -1,6 +1,7 @@
-// The CSV reader and writer. The reader is a table-driven state machine
-// over characters; the writer quotes a field when it holds the separator
-// or the quote and doubles every quote.
+// The CSV reader and writer. The reader is a state machine over characters,
+// driven by the table kRules; the writer sorts characters into the same
+// classes, quotes a field when it holds the separator, the quote or a
+// multiline line feed, and doubles every quote.
 //
 // Characters are decoded with mbrtowc from at most 2 bytes. A byte that does
 // not start a character the locale can decode in 2 bytes (the 3- and 4-byte
@@ -50,6 +51,66 @@
     const unsigned char one[2] = {static_cast<unsigned char>(fallback), 0};
     if (text == nullptr) return decode(one, 1, c);
     return decode(reinterpret_cast<const unsigned char *>(text), std::strlen(text), c);
+}
+
+// What a character means to the format. The bits add up when special
+// characters coincide.
+enum CharacterClass : unsigned {
+    kAny = 1u,  // set for every character
+    kSeparator = 2u,
+    kQuote = 4u,
+    kCr = 8u,
+    kRecordLf = 16u,  // a line feed without CSV_MULTILINE
+    kTextLf = 32u,    // a line feed with CSV_MULTILINE: text, but only inside quotes
+};
+
+enum Ending { NONE, NEXT_COLUMN, NEXT_RECORD };
+
+struct Rule {
+    unsigned classes;  // applies to a character of any of these classes
+    int next;          // the state that follows
+    bool keep;         // the character is part of the field
+    Ending ending;
+};
+
+// One row for each state from CSV_FIELD_START on. The first rule that
+// applies is taken, so the order in a row matters; kAny ends every row.
+constexpr Rule kRules[][6] = {
+    // CSV_FIELD_START
+    {{kTextLf, CSV_ERROR, false, NONE},
+     {kSeparator, CSV_FIELD_START, false, NEXT_COLUMN},
+     {kQuote, CSV_QUOTED, false, NONE},
+     {kCr, CSV_AFTER_CR, false, NONE},
+     {kRecordLf, CSV_FIELD_START, false, NEXT_RECORD},
+     {kAny, CSV_UNQUOTED, true, NONE}},
+    // CSV_UNQUOTED
+    {{kSeparator, CSV_FIELD_START, false, NEXT_COLUMN},
+     {kCr, CSV_AFTER_CR, false, NONE},
+     {kTextLf, CSV_ERROR, false, NONE},
+     {kRecordLf, CSV_FIELD_START, false, NEXT_RECORD},
+     {kQuote, CSV_ERROR, false, NONE},
+     {kAny, CSV_UNQUOTED, true, NONE}},
+    // CSV_QUOTED
+    {{kQuote, CSV_QUOTE_SEEN, false, NONE},
+     {kCr | kRecordLf, CSV_ERROR, false, NONE},
+     {kAny, CSV_QUOTED, true, NONE}},
+    // CSV_QUOTE_SEEN
+    {{kSeparator, CSV_FIELD_START, false, NEXT_COLUMN},
+     {kCr, CSV_AFTER_CR, false, NONE},
+     {kTextLf, CSV_ERROR, false, NONE},
+     {kRecordLf, CSV_FIELD_START, false, NEXT_RECORD},
+     {kQuote, CSV_QUOTED, true, NONE},
+     {kAny, CSV_ERROR, false, NONE}},
+    // CSV_AFTER_CR
+    {{kRecordLf | kTextLf, CSV_FIELD_START, false, NEXT_RECORD},
+     {kAny, CSV_ERROR, false, NONE}},
+};
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == CSV_AFTER_CR - CSV_FIELD_START + 1, "one row for each state");
+
+const Rule &rule_for(int state, unsigned classes) {
+    const Rule *rule = kRules[state - CSV_FIELD_START];
+    while ((rule->classes & classes) == 0) ++rule;
+    return *rule;
 }
 
 }  // namespace
@@ -93,6 +154,16 @@
         return true;
     }
 
+    // The CharacterClass bits of a character under this handle's mode.
+    unsigned classify(const Character &c) const {
+        unsigned classes = kAny;
+        if (c.code == separator.code) classes |= kSeparator;
+        if (c.code == quote.code) classes |= kQuote;
+        if (c.code == cr.code) classes |= kCr;
+        if (c.code == lf.code) classes |= (mode & CSV_MULTILINE) != 0 ? kTextLf : kRecordLf;
+        return classes;
+    }
+
     void keep(const Character &c) {
         field.append(reinterpret_cast<const char *>(c.bytes), static_cast<std::size_t>(c.length));
     }
@@ -137,13 +208,11 @@
 int csv_read_field(CsvHandle *h, CsvField *out) {
     if (h == nullptr || (h->mode & CSV_READ) == 0) return -1;
     if (h->state == CSV_END_OF_FILE || h->state == CSV_ERROR || h->input_ended) return -1;
-    const bool multiline = (h->mode & CSV_MULTILINE) != 0;
     h->state = CSV_FIELD_START;
     h->field.clear();
     const int record = h->record;
     const int column = h->column;
 
-    enum Ending { NONE, NEXT_COLUMN, NEXT_RECORD };
     Ending ending = NONE;
     Character c;
     while (ending == NONE) {
@@ -162,69 +231,11 @@
             ending = NEXT_RECORD;
             break;
         }
-        const bool is_sep = c.code == h->separator.code;
-        const bool is_quote = c.code == h->quote.code;
-        const bool is_cr = c.code == h->cr.code;
-        const bool is_lf = c.code == h->lf.code;
-        switch (h->state) {
-        case CSV_FIELD_START:
-            if (is_sep)
-                ending = NEXT_COLUMN;
-            else if (is_quote)
-                h->state = CSV_QUOTED;
-            else if (is_cr)
-                h->state = CSV_AFTER_CR;
-            else if (is_lf)
-                ending = NEXT_RECORD;
-            else {
-                h->state = CSV_UNQUOTED;
-                h->keep(c);
-            }
-            if (is_lf && multiline) {
-                h->state = CSV_ERROR;
-                return -1;
-            }
-            break;
-        case CSV_UNQUOTED:
-        case CSV_QUOTE_SEEN:
-            if (is_sep)
-                ending = NEXT_COLUMN;
-            else if (is_cr)
-                h->state = CSV_AFTER_CR;
-            else if (is_lf) {
-                if (multiline) {
-                    h->state = CSV_ERROR;
-                    return -1;
-                }
-                ending = NEXT_RECORD;
-            } else if (is_quote && h->state == CSV_QUOTE_SEEN) {
-                h->keep(c);
-                h->state = CSV_QUOTED;
-            } else if (h->state == CSV_UNQUOTED && !is_quote) {
-                h->keep(c);
-            } else {
-                h->state = CSV_ERROR;
-                return -1;
-            }
-            break;
-        case CSV_QUOTED:
-            if (is_quote)
-                h->state = CSV_QUOTE_SEEN;
-            else if (is_cr || (is_lf && !multiline)) {
-                h->state = CSV_ERROR;
-                return -1;
-            } else
-                h->keep(c);
-            break;
-        case CSV_AFTER_CR:
-            if (!is_lf) {
-                h->state = CSV_ERROR;
-                return -1;
-            }
-            ending = NEXT_RECORD;
-            break;
-        default: h->state = CSV_ERROR; return -1;
-        }
+        const Rule &rule = rule_for(h->state, h->classify(c));
+        h->state = rule.next;
+        if (rule.next == CSV_ERROR) return -1;
+        if (rule.keep) h->keep(c);
+        ending = rule.ending;
     }
     if (ending == NEXT_COLUMN) {
         ++h->column;
@@ -244,7 +255,6 @@
 
 int csv_write_field(CsvHandle *h, const char *text, bool last) {
     if (h == nullptr || (h->mode & CSV_WRITE) == 0 || text == nullptr) return -1;
-    const bool multiline = (h->mode & CSV_MULTILINE) != 0;
     std::string body;
     bool quoted = false;
     const auto *p = reinterpret_cast<const unsigned char *>(text);
@@ -256,19 +266,13 @@
             c.bytes[0] = p[0];
             c.length = 1;
         }
-        if (c.code == h->cr.code) return -1;
-        if (c.code == h->lf.code) {
-            // Kept only in multiline mode, and only inside quotes: a line
-            // feed outside them would end the record when read back.
-            if (!multiline) return -1;
-            quoted = true;
-        }
-        if (c.code == h->quote.code) {
+        const unsigned classes = h->classify(c);
+        if ((classes & (kCr | kRecordLf)) != 0) return -1;
+        // A multiline line feed needs quotes too: the reader refuses it
+        // outside them.
+        if ((classes & (kTextLf | kQuote | kSeparator)) != 0) quoted = true;
+        if ((classes & kQuote) != 0)
             body.append(reinterpret_cast<const char *>(c.bytes), static_cast<std::size_t>(c.length));
-            quoted = true;
-        } else if (c.code == h->separator.code) {
-            quoted = true;
-        }
         body.append(reinterpret_cast<const char *>(c.bytes), static_cast<std::size_t>(c.length));
         p += c.length;
         left -= static_cast<std::size_t>(c.length);
